The AVX2 kernel keeps its own hand-written copy of the label and local character sets, spelled out as rectangles of nibbles, although `rules/character_sets.h` is meant to define those sets once for every tier. If a set changes there, this file stops compiling until someone works out a new packing into eight bits by hand. Please have the kernel's lookup tables follow from the shared sets at compile time, with a clear build error if they cannot fit. The nibble lookup, now written out twice, should exist once. Every verdict must stay as it is today.

The kernel classifies a byte with two 16-entry tables, one indexed by its low nibble and one by its high nibble. The AND of the two entries tells which sets the byte is in. Each bit of an entry stands for one rectangle, meaning a set of high nibbles times a set of low nibbles. Eight bits per entry therefore allow eight rectangles, and `kRectangles` uses all eight: four for the label set and '.', and four for the rest of the local set.

The weakness is where those rectangles come from. They are typed in by hand, as `lows({0x1, 0x3, 0x4, 0x5, 0x6, 0x7, 0xA, 0xB, 0xF})` and the like, with comments naming the characters. That is a second definition of the sets, while `rules/character_sets.h` says that every tier reads them from there and that `kByteClass` also serves to generate vector lookup tables at compile time. This file uses the shared predicates only to check its copy.

That check is good: `nibble_tables_match_the_sets` compares all 256 byte values, so a wrong table cannot reach a running program. What it cannot do is help the person who changed a set. Suppose '"' (0x22) joined the local symbols. The assertion would fail, and the fix would be to add 0x2 to the right rectangle. A less convenient byte would mean finding another way to share eight bits. The variant with '@' adds one more trick, since it widens the last rectangle to row 4 and relies on `kRectangles` keeping its order.

So I want the rectangles computed. The input is the set as eight rows of sixteen bits, one row per high nibble of an ASCII byte. `rows_of` builds that from `in_class`, with `kLabelByte | kDotByte` for the label side and `kLocalByte | kDotByte` for the local side. Bytes of 0x80 and above are left out because the lookup gives zero for them anyway.

The cover itself can be a simple greedy pass. I take the rows in order and put each one into the first rectangle that can absorb it without touching a byte outside an allowed set. An empty rectangle always can, because it then holds exactly the wanted bytes of that row. With eight rows and eight candidate rectangles, the search therefore always ends with a place for the row. A search for the smallest possible cover would be more general, but it is a lot of machinery for eight rows, and the greedy result already fits.

The label cover has to be exact, so there the wanted and the allowed set are the same. The pass finds row 2 with `-` and `.`, row 3 with the digits, rows 4 and 6 together, and rows 5 and 7 together. Those are the four rectangles written by hand today, in the same order. For the rest of the local set, the wanted bytes are the local ones outside the label set, while the allowed bytes are all local ones. That keeps the present freedom to cover label bytes a second time, and it is what makes the packing possible.

For that second part the pass picks a slightly different packing from the manual one. Row 2 stands alone, rows 3 and 6 share the low nibbles 0, D and F, row 5 has E and F, and row 7 has B to E. Rows 3 and 6 can be joined because 0x30, 0x6D and 0x6F are '0', 'm' and 'o', which are all local bytes. That makes four rectangles again and eight bits in total. With '@' in the set, row 4 joins the same rectangle, since 0x4D and 0x4F are 'M' and 'O', so the count stays at eight.

Two bytes show the effect. For '=' (0x3D), today's low entry is 0xA5 and its high entry is 0x22, so the AND is 0x20; the computed tables give the same three values. For '`' (0x60), today's entries are 0x8A and 0x84, which give 0x80, while the computed ones are 0x2A and 0x24, which give 0x20. The bit moves, but in both cases the entry is non-zero and has none of the label bits 0x0F, so the byte is still local and not a label byte.

In the '@' tables, '@' itself (0x40) finds 0x2A and 0x24, so its entry is 0x20. It has some bit and no label bit, which is what `LongUltraRule` depends on when it judges the first '@' as a local byte and everything after it by the label bits. Nothing in the vector code looks at an individual bit beyond that split, so moving a bit within the local group cannot change a verdict.

The remaining risk is a set that no longer fits. I count the bits handed out and assert that both pairs of tables stay within eight, with a message that says what went wrong. If a ninth rectangle were needed, its bit would drop out of the `std::uint8_t` entries, and that assertion names the reason beside the plain mismatch. The label mask also has to follow the number of label rectangles instead of being the literal 0x0F. Both pairs share one `label_bits` constant in the registers, so I assert that their masks are equal.

The exhaustive check stays, because the greedy code deserves the same distrust as the hand-made list. One function can now check either pair of tables against `is_label_byte`, `is_local_byte` and '.', with '@' added for the second pair. That covers what the two present functions establish for the vector code: which entries are non-zero, and which of them have a label bit. These compile-time assertions are also the right tests here. At run time, the comparison of `classify_text` between kernels probably covers the vector side already, and it needs no new expectations.

The other duplication sits where the tables are used. `classify_vector` and `LongUltraRule::add` each shift, mask and shuffle in the same way, and differ only in which pair of tables they load. `VectorConstants` has four loose table members for this, so nothing stops a low table from being combined with the wrong high table. I group each pair into one member and put the lookup in one function that takes the pair. That function also keeps the comment on why bytes of 0x80 and above give zero.

I pass the `VectorConstants` reference into the lookup instead of calling `vector_constants()` again, because that function hides the pointer behind an `asm` statement and a second call might cost another register. The pairs are made of 32-byte arrays placed after other 32-byte arrays, so every aligned load remains aligned. The shuffles and masks are the same as before, and only the table contents differ. Since nothing else in the changed code takes a braced list of nibbles, `<initializer_list>` can go.

@@ -1,4 +1,5 @@
-// The AVX2 kernel, 32 bytes at a time, with the character sets looked up by nibble tables.
+// The AVX2 kernel, 32 bytes at a time, with the character sets looked up by nibble tables,
+// which are made from the sets of rules/character_sets.h at compile time.
 // It runs only where the processor reports AVX2 (simd/kernel_table.cpp).
 //
 // The target is set for this region of code only, not by a flag for the whole file: inline
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,15 +35,16 @@
 
 // Two 16-entry tables, indexed by the low and by the high nibble of a byte; the AND of the
 // two entries has a bit set exactly when the byte lies in one of the rectangles below (a set
-// of rows, that is high nibbles, times a set of low nibbles). The four label bits cover the
-// label set and '.' exactly; the four others add the rest of the local set, and may cover
-// label bytes again. So a non-zero entry is a byte of the local set or '.', a non-zero entry
-// in the label bits a byte of the label set or '.', each with one test. Bytes of 0x80 and
-// above find zero in both tables.
+// of rows, that is high nibbles, times a set of low nibbles). The label bits cover the label
+// set and '.' exactly; the bits after them add the rest of the local set, and may cover label
+// bytes again. So a non-zero entry is a byte of the local set or '.', a non-zero entry in the
+// label bits a byte of the label set or '.', each with one test. Bytes of 0x80 and above find
+// zero in both tables.
 struct NibbleTables {
     std::array<std::uint8_t, 16> low{};
     std::array<std::uint8_t, 16> high{};
     std::uint8_t label_bits = 0;
+    unsigned bits_used = 0;  // one for each rectangle; an entry has room for 8
 };
 
 struct Rectangle {
@@ -51,79 +52,122 @@
     std::uint16_t lows;  // bit l for low nibble l
 };
 
-constexpr std::uint16_t lows(std::initializer_list<unsigned> nibbles) {
-    std::uint16_t bits = 0;
-    for (const unsigned nibble : nibbles) bits = static_cast<std::uint16_t>(bits | 1U << nibble);
-    return bits;
-}
-
-constexpr std::uint16_t lows_from(unsigned first, unsigned last) {
-    return static_cast<std::uint16_t>((0xFFFFU >> (15 - last)) & (0xFFFFU << first));
-}
-
-constexpr std::array<Rectangle, 8> kRectangles = {{
-    // The label bits.
-    {1 << 2, lows({0xD, 0xE})},              // - .
-    {1 << 3, lows_from(0x0, 0x9)},           // 0-9
-    {1 << 4 | 1 << 6, lows_from(0x1, 0xF)},  // A-O a-o
-    {1 << 5 | 1 << 7, lows_from(0x0, 0xA)},  // P-Z p-z
-    // The rest of the local set.
-    {1 << 2, lows({0x1, 0x3, 0x4, 0x5, 0x6, 0x7, 0xA, 0xB, 0xF})},  // ! # $ % & ' * + /
-    {1 << 3, lows({0xD, 0xF})},                                     // = ?
-    {1 << 5, lows({0xE, 0xF})},                                     // ^ _
-    {1 << 6 | 1 << 7, lows({0x0, 0xB, 0xC, 0xD, 0xE})},             // ` { | } ~ (and k l m n)
-}};
-
-// With `with_at`, the last rectangle also takes row 4, which adds '@' (and K L M N) to the
-// local bits.
-constexpr NibbleTables make_nibble_tables(bool with_at) {
-    NibbleTables tables;
-    for (unsigned bit = 0; bit < kRectangles.size(); ++bit) {
-        Rectangle rectangle = kRectangles[bit];
-        if (with_at && bit + 1 == kRectangles.size()) rectangle.rows |= 1 << 4;
+// A set of ASCII bytes: bit l of row r for the byte of high nibble r and low nibble l.
+using ByteRows = std::array<std::uint16_t, 8>;
+
+constexpr ByteRows with_byte(ByteRows rows, unsigned b) {
+    rows[b >> 4] = static_cast<std::uint16_t>(rows[b >> 4] | 1U << (b & 15));
+    return rows;
+}
+
+constexpr ByteRows without(ByteRows rows, const ByteRows& others) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = static_cast<std::uint16_t>(rows[row] & ~others[row]);
+    }
+    return rows;
+}
+
+// The ASCII bytes that are in one of `classes` (bits of ByteClass).
+constexpr ByteRows rows_of(std::uint8_t classes) {
+    ByteRows rows{};
+    for (unsigned b = 0; b < 0x80; ++b) {
+        if (in_class(b, classes)) rows = with_byte(rows, b);
+    }
+    return rows;
+}
+
+constexpr bool lies_within(const Rectangle& rectangle, const ByteRows& allowed) {
+    for (std::size_t row = 0; row < allowed.size(); ++row) {
+        const bool has_row = ((rectangle.rows >> row) & 1) != 0;
+        if (has_row && (rectangle.lows & ~allowed[row]) != 0) return false;
+    }
+    return true;
+}
+
+// Rectangles that together hold every byte of `wanted` and no byte outside `allowed`, a set
+// that includes `wanted`. Each row joins the first rectangle that can take it and stay within
+// `allowed`. An empty rectangle always can, so one per row is enough; those left empty are
+// the last ones.
+using Cover = std::array<Rectangle, 8>;
+
+constexpr Cover cover_of(const ByteRows& wanted, const ByteRows& allowed) {
+    Cover cover{};
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (wanted[row] == 0) continue;
+        for (Rectangle& rectangle : cover) {
+            const Rectangle wider = {static_cast<std::uint8_t>(rectangle.rows | 1U << row),
+                                     static_cast<std::uint16_t>(rectangle.lows | wanted[row])};
+            if (!lies_within(wider, allowed)) continue;
+            rectangle = wider;
+            break;
+        }
+    }
+    return cover;
+}
+
+// Gives each rectangle of `cover` the next bit of the tables. A bit past the eighth is lost
+// from the entries but still counted, for the assertion below.
+constexpr void add_cover(NibbleTables& tables, const Cover& cover) {
+    for (const Rectangle& rectangle : cover) {
+        if (rectangle.rows == 0) break;
+        const unsigned bit = tables.bits_used++;
         for (unsigned nibble = 0; nibble < 16; ++nibble) {
             if ((rectangle.rows >> nibble) & 1) tables.high[nibble] |= 1U << bit;
             if ((rectangle.lows >> nibble) & 1) tables.low[nibble] |= 1U << bit;
         }
     }
-    tables.label_bits = 0x0F;  // the first four rectangles
+}
+
+// With `with_at`, '@' counts as a byte of the local set.
+constexpr NibbleTables make_nibble_tables(bool with_at) {
+    const ByteRows label = rows_of(kLabelByte | kDotByte);
+    ByteRows local = rows_of(kLocalByte | kDotByte);
+    if (with_at) local = with_byte(local, '@');
+    NibbleTables tables;
+    add_cover(tables, cover_of(label, label));
+    tables.label_bits = static_cast<std::uint8_t>((1U << tables.bits_used) - 1);
+    add_cover(tables, cover_of(without(local, label), local));
     return tables;
 }
 
 constexpr NibbleTables kNibbles = make_nibble_tables(false);
 constexpr NibbleTables kNibblesWithAt = make_nibble_tables(true);
 
-constexpr bool nibble_tables_match_the_sets() {
+static_assert(kNibbles.bits_used <= 8 && kNibblesWithAt.bits_used <= 8,
+              "the character sets need more rectangles than a table entry has bits");
+
+// What the vector lookup finds for the byte b.
+constexpr unsigned entry_of(const NibbleTables& tables, unsigned b) {
+    return b < 0x80 ? (tables.low[b & 15] & tables.high[b >> 4]) : 0;
+}
+
+constexpr bool tables_match_the_sets(const NibbleTables& tables, bool with_at) {
     for (unsigned b = 0; b < 256; ++b) {
-        const unsigned entry = b < 0x80 ? (kNibbles.low[b & 15] & kNibbles.high[b >> 4]) : 0;
-        if (((entry & kNibbles.label_bits) != 0) != (is_label_byte(b) || b == '.')) return false;
-        if ((entry != 0) != (is_local_byte(b) || b == '.')) return false;
+        const unsigned entry = entry_of(tables, b);
+        const bool label = is_label_byte(b) || b == '.';
+        const bool local = is_local_byte(b) || b == '.' || (with_at && b == '@');
+        if (((entry & tables.label_bits) != 0) != label) return false;
+        if ((entry != 0) != local) return false;
     }
     return true;
 }
 
-static_assert(nibble_tables_match_the_sets());
-
-constexpr bool the_at_tables_add_only_at() {
-    for (unsigned b = 0; b < 256; ++b) {
-        const auto entry = [b](const NibbleTables& t) -> unsigned {
-            return b < 0x80 ? (t.low[b & 15] & t.high[b >> 4]) : 0;
-        };
-        const unsigned plain = entry(kNibbles);
-        const unsigned with_at = entry(kNibblesWithAt);
-        if ((with_at & kNibbles.label_bits) != (plain & kNibbles.label_bits)) return false;
-        if ((with_at != 0) != (plain != 0 || b == '@')) return false;
-    }
-    return true;
-}
-
-static_assert(the_at_tables_add_only_at());
+static_assert(tables_match_the_sets(kNibbles, false));
+static_assert(tables_match_the_sets(kNibblesWithAt, true));
+
+// One vector of label bits serves both pairs of tables.
+static_assert(kNibbles.label_bits == kNibblesWithAt.label_bits);
 
 // Every constant of the classification, 32 bytes each, ready to load.
 struct alignas(32) VectorConstants {
     using Bytes = std::array<std::uint8_t, 32>;
-    Bytes at, dot, hyphen, low_nibble, label_bits, low_table, high_table;
-    Bytes low_table_with_at, high_table_with_at;
+    // A pair of nibble tables, each repeated in both halves of its register: a shuffle looks
+    // up each half on its own.
+    struct Tables {
+        Bytes low, high;
+    };
+    Bytes at, dot, hyphen, low_nibble, label_bits;
+    Tables tables, tables_with_at;
     Bytes biased_index;  // byte k holds k ^ 0x80: indexes compared as signed bytes
     Bytes first_open;    // only byte 31 set: the byte before a text opens its first byte
 };
@@ -138,6 +182,10 @@
     VectorConstants::Bytes bytes{};
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = half[k % 16];
     return bytes;
+}
+
+constexpr VectorConstants::Tables in_both_halves(const NibbleTables& tables) {
+    return {twice(tables.low), twice(tables.high)};
 }
 
 constexpr VectorConstants::Bytes biased_indexes() {
@@ -158,10 +206,8 @@
     repeat('-'),
     repeat(0x0F),
     repeat(kNibbles.label_bits),
-    twice(kNibbles.low),
-    twice(kNibbles.high),
-    twice(kNibblesWithAt.low),
-    twice(kNibblesWithAt.high),
+    in_both_halves(kNibbles),
+    in_both_halves(kNibblesWithAt),
     biased_indexes(),
     only_last_byte(),
 };
@@ -186,6 +232,17 @@
 
 inline std::uint64_t bits_of(__m256i v) noexcept {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)));
+}
+
+// The entry of every byte of `v` in `tables`, one of the pairs of `k`. A byte of 0x80 or
+// above has its top bit set, so the shuffle of the low table gives zero for it; the high
+// nibble is masked to 0..15 and finds zero in entries 8..15.
+inline __m256i table_entries(__m256i v, const VectorConstants& k,
+                             const VectorConstants::Tables& tables) noexcept {
+    const __m256i high_nibbles =
+        _mm256_and_si256(_mm256_srli_epi16(v, 4), load_constant(k.low_nibble));
+    return _mm256_and_si256(_mm256_shuffle_epi8(load_constant(tables.low), v),
+                            _mm256_shuffle_epi8(load_constant(tables.high), high_nibbles));
 }
 
 inline std::uint64_t bits_equal(__m256i v, const VectorConstants::Bytes& byte) noexcept {
@@ -201,13 +258,7 @@
     bits.high = bits_of(v);
     if constexpr (!Sets) return bits;
     bits.hyphen = bits_equal(v, k.hyphen);
-    // A byte of 0x80 or above has its top bit set, so the shuffle gives zero for it; the
-    // high nibble is masked to 0..15 and finds zero in entries 8..15.
-    const __m256i high_nibbles =
-        _mm256_and_si256(_mm256_srli_epi16(v, 4), load_constant(k.low_nibble));
-    const __m256i entry =
-        _mm256_and_si256(_mm256_shuffle_epi8(load_constant(k.low_table), v),
-                         _mm256_shuffle_epi8(load_constant(k.high_table), high_nibbles));
+    const __m256i entry = table_entries(v, k, k.tables);
     const __m256i zero = _mm256_setzero_si256();
     const std::uint64_t all = 0xFFFFFFFFULL;
     const __m256i label_entry = _mm256_and_si256(entry, load_constant(k.label_bits));
@@ -250,11 +301,7 @@
     // verdicts again.
     void add(__m256i v, std::size_t start, __m256i open) noexcept {
         const VectorConstants& k = vector_constants();
-        const __m256i high_nibbles =
-            _mm256_and_si256(_mm256_srli_epi16(v, 4), load_constant(k.low_nibble));
-        const __m256i entry = _mm256_and_si256(
-            _mm256_shuffle_epi8(load_constant(k.low_table_with_at), v),
-            _mm256_shuffle_epi8(load_constant(k.high_table_with_at), high_nibbles));
+        const __m256i entry = table_entries(v, k, k.tables_with_at);
         const __m256i index = _mm256_add_epi8(load_constant(k.biased_index),
                                               _mm256_set1_epi8(static_cast<char>(start)));
         const __m256i local = _mm256_cmpgt_epi8(past_local_, index);  // the '@' too
